Filling a media advert list is slow. Files dragged from a file manager onto the grid are not taken, so each picture or video has to be entered through the row editor, one at a time.

Let users drop jpg, jpeg, bmp, avi and mpg files onto the grid of a media list. Each file becomes a row before the row under the pointer, or at the end below the rows, with the same starting values as "Neu". Show the place while dragging, and select the new rows afterwards. An open row editor closes as with "Abbrechen". A single media file dropped on the editor's file field should fill in its path. Text lists stay as they are.

The page already has an event filter on the grid's viewport, but it knows only three event types: mouse press, mouse move and mouse release. Anything else leaves the filter with false. The constructor installs that filter and does nothing to make the viewport accept drops, so a file dragged in from outside finds no taker there. Adding a file therefore means a new row, the editor, the file choice and Ok, and the same again for the next file.

For a media list that is the most common job of the page, and users typically have a folder of pictures open beside it. The natural gesture is to select several files and drop them where they belong. The filter is the right place for this, because drag events for a table view arrive at the viewport just as mouse events do.

The first question is how rows get into the list. I could insert into Logik.Zeilen directly and set Geaendert, but that would bypass the notice for a missing list name and whatever EditorOk checks about the path. Going through Logik.Neu and then Logik.EditorOk for each file uses the same two steps as a manual entry. Neu gives -1 without a list name after telling the user, so the loop stops there and the notice appears once, not once per file.

EditorOk can refuse a row. In that case the empty row that Neu has just created must not stay behind, so I call Logik.EditorSchliessen, which takes an unconfirmed new row out again, and go on with the next file. The insertion place is advanced only after a success, so a refused file leaves no gap in the order.

The starting values need care. NeuClick presets 20 and 30 seconds for text lists and for WerbeartGross, and leaves the fields empty for the monitor and info lists. Dropped rows should follow exactly the same rule, so I move it into a small file-local function, Zeilenvorgabe, which both paths use. NeuClick keeps its behaviour: the preset still goes only into the fields. The mode of a dropped row is 0, as with "Neu", so the user still chooses the occasions through "Ändern".

An open editor complicates the target. If the editor holds an unconfirmed new row, closing it removes that row, and every row below moves up by one. With the unconfirmed row at 1 and a drop on row 3, the files belong before what is row 2 after the close. I read the editor row before calling EditorSchliessen and lower the target when it lies below that row. If the target ends up equal to the number of rows, it is passed as -1, which is the documented way of saying "at the end".

Take a monitor list with rows A, B and C, and a drop of a.jpg, notiz.txt and b.avi on row 1. At present the event is not handled and the list remains A, B, C. With the change, notiz.txt is left out. The first call to Neu gets 1 and should return 1; the second gets 2 and should return 2. The list becomes A, a.jpg, b.avi, B, C, both new rows have empty times, and rows 1 and 2 are selected. If the same files are dropped below C, the target is -1 and they land at 3 and 4.

I take the row from rowAt with the vertical position instead of indexAt. indexAt gives an invalid index to the right of the last column, and a drop there would jump to the end although the pointer is clearly level with a row. rowAt only gives -1 where there is no row at that height, and that is the case where appending is what the user means.

A drop without feedback is guesswork, so a thin QRubberBand line marks the insertion place during the drag: at the top of the target row, or under the last row for -1. It is created on first use as a child of the viewport and found again with findChild, so it needs no member and the class declaration stays untouched. It is hidden when the pointer leaves and on the drop. A rubber band lets mouse events through, so it should not get in the way of the drag itself.

The insertion does not run inside the drop event. Neu and EditorOk may open a notice, and on some platforms the program the files come from waits until the drop event returns. A modal box at that point would freeze the file manager as well. I therefore accept the drop, copy the paths and the target, and run the insertion through QTimer::singleShot with a delay of 0 and the page as context, so nothing runs if the page is gone.

Deciding what counts as a medium uses the file ending, compared without regard to case, with the same five endings that the file dialog of DateiClick offers. I do not check whether the file exists while dragging, because move events come often and a network drive could make each check slow. Addresses that are not local files are left out, since a row stores a path. When no medium is among the data, the event is ignored, so the pointer shows that the grid refuses it.

The file field of the editor deserves the same treatment. It is a QLineEdit, so it handles dragged text by itself, and a file dragged there probably arrives as an address, if at all. With the filter installed on it, exactly one media file sets the plain path. Any other number returns false, so dragged text reaches the field as it does now. The path comes from toLocalFile, which uses forward slashes just as the file dialog does.

The actions are forced to copy, because a move would invite the source program to delete the files after the drop while the list still points at them. Text lists get neither the accepting viewport nor the filter on the field, since their first column is typed text and a path would make no sense there. The existing row drag is unaffected: its three mouse types still fall through to the same check and switch.

Tests should send a drop with mixed files to the viewport, process events once and check the order of Zeilen, the changed mark and the selection. Further cases worth pinning are a drop into an empty list, a drop without a list name that adds no row, a drop below an unconfirmed new row, the 20 and 30 seconds for WerbeartGross, and one file on the file field. The view does not scroll by itself during such a drag, and I accept that, because the rows can still be moved with the existing row drag or buttons.

@@ -5,7 +5,8 @@
  * An edit runs from a click through Logik, which opens a row, to editorOeffnen, which fills the
  * fields, and back through EditorOkClick. Methods that need the selection read it before they
  * close the editor, because closing refills the grid. The name box asks about unsaved changes
- * before its list opens.
+ * before its list opens. Media files dropped on the grid of a media list pass through the same two
+ * steps of Logik as a row typed in by hand, only without showing the editor.
  */
 #include "displays/werbeseiten.h"
 #include "data/db/schema.h"
@@ -41,15 +42,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QRubberBand>
 #include <QTableView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -64,6 +70,101 @@
 const char *const maskenText[] = {"vor Spielbeginn", "nach Spielende", "während der Probe", "während des Spiels",
                                   "bei Bahnwechsel", "bei Spielerwechsel"};
 const char *const maskenSpalte[] = {"Spielbeginn", "Spielende", "Probe", "Spiel", "Bahnwechsel", "Spielerwechsel"};
+
+// The endings of the files that a drop takes, the same ones that the file dialog of DateiClick
+// offers.
+const char *const medienEndungen[] = {"jpg", "jpeg", "bmp", "avi", "mpg"};
+
+// The paths of the media files in dragged data, in the order the source gives them. Other files
+// and addresses that are no local files are left out. Only the ending is looked at, because this
+// runs for every move of a drag.
+QStringList MedienDateien(const QMimeData *daten)
+{
+    QStringList pfade;
+    const QList<QUrl> adressen = daten->urls();
+    for (const QUrl &u : adressen) {
+        if (!u.isLocalFile())
+            continue;
+        const QString pfad = u.toLocalFile();
+        const QString endung = QFileInfo(pfad).suffix();
+        if (std::any_of(std::begin(medienEndungen), std::end(medienEndungen), [&](const char *m) {
+                return endung.compare(QLatin1String(m), Qt::CaseInsensitive) == 0;
+            }))
+            pfade << pfad;
+    }
+    return pfade;
+}
+
+// The values a new row starts with: preset times for the text lists and the large display, nothing
+// for the monitor and info lists.
+TWerbezeile Zeilenvorgabe(int art)
+{
+    if (art == WerbeartText || art == WerbeartGross)
+        return TWerbezeile{QString(), QStringLiteral("20"), QStringLiteral("30"), 0};
+    return TWerbezeile{};
+}
+
+// Shows a line where dropped files would go: above row `zeile`, or below the last row for -1. The
+// line is created on first use and then belongs to the viewport.
+void EinfuegemarkeZeigen(QTableView *grid, int zeile)
+{
+    auto *marke = grid->viewport()->findChild<QRubberBand *>();
+    if (!marke)
+        marke = new QRubberBand(QRubberBand::Line, grid->viewport());
+    const int letzte = grid->model()->rowCount() - 1;
+    int y = 0;
+    if (zeile >= 0)
+        y = grid->rowViewportPosition(zeile);
+    else if (letzte >= 0)
+        y = grid->rowViewportPosition(letzte) + grid->rowHeight(letzte);
+    marke->setGeometry(0, qMax(0, y - 1), grid->viewport()->width(), 3);
+    marke->show();
+}
+
+void EinfuegemarkeVerbergen(QTableView *grid)
+{
+    if (auto *marke = grid->viewport()->findChild<QRubberBand *>())
+        marke->hide();
+}
+
+// Inserts one row per file before row `vor` (-1: at the end) and selects the new rows. Each row
+// goes through Neu and EditorOk of Logik, so the notices and checks are those of a typed row.
+void MedienEinfuegen(TWerbelistenSeite &seite, const QStringList &dateien, int vor)
+{
+    // Closing the editor takes an unconfirmed new row out, so a place below it moves up by one.
+    const int offen = seite.Logik.EditorNeu() ? seite.Logik.EditorZeile() : -1;
+    seite.EditorSchliessen();
+    if (offen >= 0 && vor > offen)
+        --vor;
+    int erste = -1;
+    int letzte = -1;
+    for (const QString &datei : dateien) {
+        const int zeile = seite.Logik.Neu(seite.Listenname(), vor < seite.Logik.Zeilen.size() ? vor : -1);
+        // Without a list name Neu has already told the user, and the other files would only repeat
+        // the notice.
+        if (zeile < 0)
+            break;
+        TWerbezeile z = Zeilenvorgabe(seite.Logik.Art());
+        z.Pfad = datei;
+        if (!seite.Logik.EditorOk(z)) {
+            // A refused file must not leave its empty row behind.
+            seite.Logik.EditorSchliessen();
+            continue;
+        }
+        if (erste < 0)
+            erste = zeile;
+        letzte = zeile;
+        vor = zeile + 1;
+    }
+    seite.GridFuellen();
+    if (erste < 0)
+        return;
+    const QModelIndex anfang = seite.Modell->index(erste, 0);
+    QItemSelectionModel *auswahl = seite.Grid->selectionModel();
+    auswahl->setCurrentIndex(anfang, QItemSelectionModel::NoUpdate);
+    auswahl->select(QItemSelection(anfang, seite.Modell->index(letzte, 0)),
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -276,17 +377,63 @@
     // Mouse events of a table view arrive at its viewport, so a filter on the grid itself would
     // not see the presses and moves that eventFilter turns into row drags.
     Grid->viewport()->installEventFilter(this);
+    // Only media lists take dropped files; the rows of a text list hold typed text.
+    if (!text) {
+        Grid->viewport()->setAcceptDrops(true);
+        EDatei->installEventFilter(this);
+    }
     GruppenSchriftSetzen(Editor, DialogFont.Name, DialogFont.Groesse);
 }
 
 // Lets the user drag a row to another place with the left button. A press notes the row and the
 // start point, a long enough move turns it into a drag, and the release moves the row in Logik.
 // Returning true withholds the event from the grid; returning false lets the grid select as usual.
+// Files dragged in from another program are handled here too, for the grid and for the file field.
 bool TWerbelistenSeite::eventFilter(QObject *o, QEvent *e)
 {
+    const QEvent::Type art = e->type();
+    const bool dateizug = art == QEvent::DragEnter || art == QEvent::DragMove || art == QEvent::Drop;
+    if (o == EDatei && dateizug) {
+        auto *d = static_cast<QDropEvent *>(e);   // enter and move events derive from it
+        const QStringList dateien = MedienDateien(d->mimeData());
+        // Anything but a single media file, such as dragged text, is left to the field itself.
+        if (dateien.size() != 1)
+            return false;
+        if (art == QEvent::Drop)
+            EDatei->setText(dateien.first());
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        return true;
+    }
     if (o != Grid->viewport())
         return QWidget::eventFilter(o, e);
-    const QEvent::Type art = e->type();
+    if (art == QEvent::DragLeave) {
+        EinfuegemarkeVerbergen(Grid);
+        return true;
+    }
+    if (dateizug) {
+        auto *d = static_cast<QDropEvent *>(e);
+        const QStringList dateien = MedienDateien(d->mimeData());
+        if (dateien.isEmpty()) {
+            d->ignore();
+            return true;
+        }
+        // Only the height counts, so a drop to the right of the last column still finds its row;
+        // below the rows this gives -1, the end of the list.
+        const int vor = Grid->rowAt(d->position().toPoint().y());
+        // Always a copy: after a move the source might delete the files the rows point to.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        if (art != QEvent::Drop) {
+            EinfuegemarkeZeigen(Grid, vor);
+            return true;
+        }
+        EinfuegemarkeVerbergen(Grid);
+        // The rows are inserted after this event has returned, because a notice shown now could
+        // block the program the files come from.
+        QTimer::singleShot(0, this, [this, dateien, vor] { MedienEinfuegen(*this, dateien, vor); });
+        return true;
+    }
     if (art != QEvent::MouseButtonPress && art != QEvent::MouseMove && art != QEvent::MouseButtonRelease)
         return false;
     auto *m = static_cast<QMouseEvent *>(e);   // a mouse event: the type is checked above
@@ -517,10 +664,8 @@
         return;
     GridFuellen();
     zeileWaehlen(i);
-    // the monitor and info lists start from an empty editor
-    const bool vorgabe = textliste() || Logik.Art() == WerbeartGross;
     // The preset times stand only in the fields; the row in Logik stays empty until Ok.
-    editorOeffnen(vorgabe ? TWerbezeile{QString(), QStringLiteral("20"), QStringLiteral("30"), 0} : TWerbezeile{});
+    editorOeffnen(Zeilenvorgabe(Logik.Art()));
 }
 
 void TWerbelistenSeite::EinfuegenClick()
